The key reader tests mostly check the key code that comes back, not how much input was used to make it. When a key is the last thing queued, a reader could also swallow whatever the user types next, and these tests would still pass. Please make them check that each queued key uses up exactly its own codes, for control characters, the extended form, prefix keys and the pushed-back key. Also check that a prefix affects one key only, and that the mouse position survives keys that carry none. Losing or altering a following keystroke is a serious fault in an editor.

These tests queue raw codes, call a reader and compare the returned key code. That shows whether the codes are decoded correctly, but it says little about where the reader stops. A reader has two duties: to give the right key, and to leave the rest of the input alone. The second duty is barely tested here, because in most places the codes of the key under test are the last ones in the queue.

The prefix test comes closest, since it ends each case with `EXPECT_TRUE(key_queue_empty())`. That catches codes left unread, but it cannot catch a reader that takes one code too many. Take the case `{0x1B, 'f'}`. Suppose `read_command_key` read both codes, then fetched another key and dropped it. It would still return 0x0246 and the queue would still be empty, so both checks would pass. The extra read would not hang either, because the fake terminal answers with the abort key once its script is used up.

The other tests have the same hole, or a wider one. In the control character test nothing looks at the queue after the final 0x0850. In the extended form test each key is queued only after the previous one has been read, so an excess read after any of the three keys goes unnoticed. The pushed-back test stops as soon as 'b' comes back.

The remedy is to queue one more key behind the codes under test and to require that exactly this key is still there afterwards. I use 'z' for it, because no case in these tests uses that letter. With `{0x1B, 'f', 'z'}` a correct reader returns 0x0246 and leaves 'z', while the faulty reader described above leaves an empty queue and fails. The check that the queue is empty after 'z' has been taken keeps what the prefix test already demands, so nothing is loosened.

I considered asking the fake terminal whether a read found its script used up. That would reveal an excess read, but only indirectly, and it would need a second check for codes left behind. A following key covers both directions at once, and it resembles real use, where somebody types ahead. I take that key with `key_queue_take` and not with one of the readers, so that the check does not depend on the code it is judging. The emptiness test before it is an `ASSERT_FALSE`, because taking from an empty queue would tell us nothing useful. Since the check sits in a shared helper, a failure inside the prefix loop would not say which case it belongs to, so the loop also needs a trace that carries the key code.

The extended form test has a further gap, which its own name points at. It checks `xpos` and `ypos` after the mouse key, but never again after the two keys that have no position. These fields hold the last mouse position, so control-space and the function key must leave them at 12 and 7. A reader that stored codes there for every extended key could still return 0x0120 and 0x0941. I check the fields again after both keys, and then read a second mouse key at column 0, row 0. A zero also begins an extended form, so this shows that a zero in the position is taken as a coordinate. The codes `{0, 0x10, 0, 0, 'a'}` should give `0x1000 | 'a'` and set both fields to 0. The first mouse key already shows that position codes are stored as they come, because 12 and 7 are control characters and are not converted.

The comment "one prefix level only" on the `{0x1B, 0x1B}` case deserves a stronger test as well. The case reads a single key from a fresh editor, so it would not show a prefix that was remembered and applied to the next call. Reading several command keys in a row from one editor settles that. After 0x035B the 'f' must come back as plain 'f', and after 0x0442 the second 'b' must be plain 'b'. A later escape and 6 must still fold to 0x0346.

The prefix table has only one case without a prefix, the letter 'a'. I add a bare control key, where 6 gives 0x0146, and an unprefixed function key in the extended form, where `{0, 0x08, 'P'}` gives 0x0850. Both follow the conversions that `read_key` is already held to here, and the second makes the command reader consume a key of several codes without a prefix. I leave out a prefix followed by an extended key, because the present checks do not settle its result.

All of this stays within the tests, and the readers themselves need no change. I expect the new checks to hold for them as they stand, since the values follow from the existing cases and from the meaning of the input fields. The existing expectations all remain, with the emptiness check now made in the helper.

@@ -16,6 +16,16 @@
     for (int c : codes) queue_key(c);
 }
 
+// Queued behind the codes of the key under test: a reader that takes too few
+// or too many codes does not leave exactly this key.
+constexpr int kNextKey = 'z';
+
+void expect_only_next_key_left() {
+    ASSERT_FALSE(key_queue_empty());
+    EXPECT_EQ(key_queue_take(), kNextKey);
+    EXPECT_TRUE(key_queue_empty());
+}
+
 TEST(KeyInput, CharactersAndKeyCodes) {
     const struct {
         KeyCode key;
@@ -31,25 +41,37 @@
 
 TEST(KeyInput, ControlCharactersComeWithTheControlFlag) {
     TestEditor t;
-    queue({1, 0x7F, 'a', 0x1F, 0x0850});
+    queue({1, 0x7F, 'a', 0x1F, 0x0850, kNextKey});
     EXPECT_EQ(read_key(), 0x0141);
     EXPECT_EQ(read_key(), 0x013F);
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(read_key(), 0x015F);
     EXPECT_EQ(read_key(), 0x0850);
     EXPECT_EQ(ed->input.lastkey, 0x0850);
+    expect_only_next_key_left();
 }
 
 TEST(KeyInput, ExtendedFormWithAndWithoutAMousePosition) {
     TestEditor t;
-    queue({0, 0x30, 12, 7, 'm'});  // shift and mouse: S-MSm at column 12, row 7
+    queue({0, 0x30, 12, 7, 'm', kNextKey});  // shift and mouse: S-MSm at column 12, row 7
     EXPECT_EQ(read_key(), 0x3000 | 'm');
     EXPECT_EQ(ed->input.xpos, 12);
     EXPECT_EQ(ed->input.ypos, 7);
-    queue({0, 0x01, 32});  // control-space, as a typed NUL arrives
+    expect_only_next_key_left();
+    queue({0, 0x01, 32, kNextKey});  // control-space, as a typed NUL arrives
     EXPECT_EQ(read_key(), 0x0120);
-    queue({0, 0x08, 1});  // a function key whose character is a control character
+    expect_only_next_key_left();
+    queue({0, 0x08, 1, kNextKey});  // a function key whose character is a control character
     EXPECT_EQ(read_key(), 0x0941);
+    expect_only_next_key_left();
+    // Neither of these two keys has a position: the last one stays.
+    EXPECT_EQ(ed->input.xpos, 12);
+    EXPECT_EQ(ed->input.ypos, 7);
+    queue({0, 0x10, 0, 0, 'a', kNextKey});  // a zero in the position is a coordinate
+    EXPECT_EQ(read_key(), 0x1000 | 'a');
+    EXPECT_EQ(ed->input.xpos, 0);
+    EXPECT_EQ(ed->input.ypos, 0);
+    expect_only_next_key_left();
 }
 
 TEST(KeyInput, PrefixKeysFoldIntoTheNextKey) {
@@ -65,23 +87,39 @@
         {{0x1B, 0x1B}, 0x035B},  // one prefix level only
         {{0x1B, 0xE9}, 0x02C9},  // a Latin-1 letter is upper-cased too
         {{'a'}, 'a'},
+        {{6}, 0x0146},             // ^F, without a prefix
+        {{0, 0x08, 'P'}, 0x0850},  // a function key in the extended form
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key);
         TestEditor t;
-        for (int c : k.raw) queue_key(c);
+        queue(k.raw);
+        queue_key(kNextKey);
         EXPECT_EQ(read_command_key(), k.key) << k.key;
-        EXPECT_TRUE(key_queue_empty());
+        expect_only_next_key_left();
     }
+}
+
+TEST(KeyInput, APrefixFoldsIntoOneKeyOnly) {
+    TestEditor t;
+    queue({0x1B, 0x1B, 'f', 0x18, 'b', 'b', 0x1B, 6, kNextKey});
+    EXPECT_EQ(read_command_key(), 0x035B);
+    EXPECT_EQ(read_command_key(), 'f');  // the second escape is no prefix
+    EXPECT_EQ(read_command_key(), 0x0442);
+    EXPECT_EQ(read_command_key(), 'b');  // ^X is used up
+    EXPECT_EQ(read_command_key(), 0x0346);
+    expect_only_next_key_left();
 }
 
 TEST(KeyInput, PushedBackKeyComesFirst) {
     TestEditor t;
-    queue({'b'});
+    queue({'b', kNextKey});
     ed->input.pushed_back_key = 'a';
     ed->input.has_pushed_back = true;
     EXPECT_EQ(read_raw_key(), 'a');
     EXPECT_FALSE(ed->input.has_pushed_back);
     EXPECT_EQ(read_raw_key(), 'b');
+    expect_only_next_key_left();
 }
 
 }  // namespace
